The end-to-end tests accept too little as proof of a restart. After a LAN IP change, the wait for the new process of `uses-ip` is already satisfied while its PID file is still empty. After concurrent sets, `api` only has to be alive at one moment. Both tests should require a real new process that is still the same one, and alive, two reconciliation passes later, so that repeated restarts are caught.

The LAN IP test waits for the restart with `written_pid("uses-ip") != uses_ip_pid`. The fixture's `written_pid` gives 0 when the file holds no number yet, and a shell redirection empties the file before it writes to it. So 0 counts as "a different PID", and the wait can end before the new process has recorded itself. The following wait on `ip.txt` hides most of this, but the PID condition does not prove what it is there to prove. The new PID is also never kept by the test itself, so none of its later checks refers to it.

Suppose the old PID is 4100. If the poll reads the file just after it is emptied, it gets 0, and the present condition 0 != 4100 is true, so the wait is over. With the condition I want, 0 is refused and polling goes on until the file holds, say, 4180. That value stays in `new_pid` for the checks that follow.

The second weakness is about time. The LAN IP test already waits for two whole passes, but then it compares only the PID of `plain`. If the loop restarted `uses-ip` on every pass, for example because the recorded definition never matched the rendered one, the test would still succeed. The concurrent test has the same gap: it sees `version.txt` with the newest version, then polls only until the PID is found alive once. If `api` runs as 5200 at that moment and is replaced by 5230 one pass later, the present check has already passed. Comparing 5230 with the remembered 5200 after the passes makes it fail.

I considered looking for "configuration changed" messages instead, but a restart by policy would probably log something else, whereas a changed PID shows any restart that has written its PID. I also prefer `two_passes_after` to a fixed sleep, because it follows the loop's own progress and the LAN IP test already relies on it. The LAN IP test needs no further waiting, since its two passes are there already; the concurrent test gains one such wait. There I also read `version.txt` again afterwards, so that a late return to an older definition is reported as what it is.

Both PID waits have to be assertions that end the test, because comparing against a PID that was never found would only add misleading failures. The moment for the concurrent test's wait must be taken after the live PID is known, otherwise the passes could lie before it. The new expectations follow from the behaviour the LAN IP test already demands of `plain`: a service whose definition does not change is left alone. Once `uses-ip` runs with the new address, and `api` with the newest version, the same should hold for them. The comment about the two passes speaks only of the other service, so it has to cover the restarted one as well.

@@ -93,12 +93,21 @@
       [&] { return logs.contains(Level::Info, kLifecycleTarget, "Manifest reprocessed successfully with new IP"); }));
   EXPECT_TRUE(logs.contains(Level::Info, kLifecycleTarget,
                             "LAN IP changed: Some(\"192.0.2.7\") -> 192.0.2.8, reprocessing manifest"));
-  ASSERT_TRUE(eventually([&] { return written_pid("uses-ip") != uses_ip_pid; }));
+  // The PID file is empty for a moment while the new process writes it (read as 0): that is not
+  // yet a restart.
+  std::uint32_t new_pid = 0;
+  ASSERT_TRUE(eventually([&] {
+    new_pid = written_pid("uses-ip");
+    return new_pid != 0 && new_pid != uses_ip_pid;
+  }));
   ASSERT_TRUE(eventually([&] { return read_text(service_dir("uses-ip") / "ip.txt") == "192.0.2.8\n"; }));
   EXPECT_TRUE(eventually([&] { return !process_alive(uses_ip_pid); }));
-  // Two whole passes after the restart: the other service was left alone all along.
+  // Two whole passes after the restart: the restarted service was not restarted again, and the
+  // other service was left alone all along.
   const Timestamp restarted = now_utc();
   ASSERT_TRUE(two_passes_after(o, restarted));
+  EXPECT_EQ(written_pid("uses-ip"), new_pid);
+  EXPECT_TRUE(process_alive(new_pid));
   EXPECT_EQ(written_pid("plain"), plain_pid);
   EXPECT_TRUE(process_alive(plain_pid));
   EXPECT_FALSE(logs.contains_text("Service 'plain' configuration changed"));
@@ -130,10 +139,17 @@
   // What finally runs is the newest entry's service.
   EXPECT_TRUE(eventually([&] { return read_text(service_dir("api") / "version.txt") == newest + "\n"; }))
       << read_text(service_dir("api") / "version.txt") << " vs " << newest;
-  EXPECT_TRUE(eventually([&] {
-    const std::uint32_t pid = written_pid("api");
+  std::uint32_t pid = 0;
+  ASSERT_TRUE(eventually([&] {
+    pid = written_pid("api");
     return pid != 0 && process_alive(pid);
   }));
+  // It stays: two whole passes later the same process runs, still with the newest definition.
+  const Timestamp settled = now_utc();
+  ASSERT_TRUE(two_passes_after(o, settled));
+  EXPECT_EQ(written_pid("api"), pid);
+  EXPECT_TRUE(process_alive(pid));
+  EXPECT_EQ(read_text(service_dir("api") / "version.txt"), newest + "\n");
 }
 
 }  // namespace
